The named expert tests lay each hand-drawn position, and each damaged board, on the board in one orientation only. The free box always hangs off to the right, the chain always runs along the top row, and the missing frame side is always the left one. A mix-up of rows and columns, or of left and right, could therefore slip through. Check the free-box, chain-declining, smallest-component and damaged-board cases in all eight rotations and reflections, with the same expectations in each. A failure must say which orientation broke, and the reorienting itself must be checked too.

The tests I am looking at each state one idea of the game on a small map and then check what the expert does with it. The ideas have nothing to do with direction: a free box is free whichever side its last line is on. The maps, however, are laid down exactly once, at fixed coordinates, so every expectation is tied to one direction of travel.

The free-box test shows the gap clearly. In the map "aaa#", "aaa#", "aaaa" the box at (3, 2) has its top, right and bottom drawn, which is code 13, and its open line is on the left. The test runs `ExpertIgra` once and expects `kOpponentMark` at (3, 2). If the expert read a box whose open line is at the top or on the right wrongly, this case would still pass.

The other positions have the same limit. The chain to be declined runs along row 0 and is open at its right end, so the pair left behind is always code 13 at (3, 0) and code 14 at (2, 0). The two loops and the ring always have the ring at `x >= 5`. The damaged boards use code 1 at (4, 4), a left side only, and code 0 at (0, 4), where the left frame side is missing.

Board code is where this matters most. `BoardIndex` is `x * kSize + y`, so columns are consecutive in memory, while side codes count left, top, right, bottom. An exchange of x and y, or of two side codes, is an easy mistake in such code, and a single orientation is a weak guard against it.

The square board has eight symmetries, and the rules of the game do not change under any of them. I therefore want to keep each map as it is drawn and lay it down eight times. Writing the other seven maps by hand would be long, and each would need its own expected coordinates and codes. That is exactly the kind of bookkeeping that hides a wrong expectation.

So I add a small type, `Turn`, with three flags: exchange the axes, mirror x, mirror y. `Index` says where a box lands, `Code` says what its byte becomes, and `Board` applies both to a whole board. The expectations stay in the coordinates of the map and go through the same `Turn`, so a reader still checks them against the drawing.

The order inside `Turn` has to agree between the two mappings. `Index` exchanges the coordinates first and then mirrors, and `Code` exchanges left with top and right with bottom first and then mirrors. For the free box, exchanging the axes moves (3, 2) to (2, 3) and turns code 13 into code 12, with the top side open. Mirroring x alone moves it to (5, 2) and turns code 13 into code 14, with the right side open. In both orientations the test still expects one box taken, `ComputerAgain` at 1 and the same score caption.

Bytes above 14 need care. The two marks have all four sides and look the same from any direction, so they pass through unchanged. The meaningless code 20 from the damaged-board case must also survive as 20, because `SidesOf` gives -1 for it and a translation through `CodeOf` would destroy the fault the case is about. One test, `code > 14`, handles both.

A helper with this much arithmetic deserves its own check, otherwise a slip in it could be mistaken for a fault of the expert. A small lopsided map is turned all eight ways. Each result must be consistent by `Inconsistency`, have as many open lines and as many three-sided boxes as the original, and have the same exhaustive value. The eight boards must also differ from one another. If `Code` and `Index` disagreed, a side would be drawn in one box and not in its neighbour, and `Inconsistency` would name it.

In the chain test I turn only the expert's part. The usual computer's run there is a contrast, showing that it takes all four boxes, and its line search is probably sensitive to direction in ways this test has no reason to pin. The exhaustive comparison of declining against taking all also stays on the plain board, since the value of a position cannot depend on its orientation. The expected codes of the pair become `turn.Code(13)` and `turn.Code(14)`.

For the loops and the ring, the seed loop now runs inside the loop over orientations. The count of changed boxes still walks the map's own x and y and looks up both boards through `turn.Index`, so `x >= 5` continues to mean the ring even when the ring lies along another edge. Each orientation expects no change in the ring and two changed boxes in the loops, for all four seeds. The assertion that the loops are the better choice is made once beforehand and holds for all eight.

The damaged boards gain the most variety for the least text. Code 1 at (4, 4) becomes code 2 when the axes are exchanged and code 3 when x is mirrored, and the remaining orientations also produce code 4. The missing frame side at (0, 4) moves to (8, 4), (4, 0) and (4, 8), so all four edges are covered. The expectation stays a comparison: the expert must leave the same board, the same drawings and the same `ComputerAgain` as the usual computer does on the identical turned board. That requires nothing of how the usual computer picks its line.

This relies on the expert giving best play in these positions whatever the orientation. Capturing the free box or the shared pair is strictly better than any other line there, because the opponent would simply take it next. In the chain position declining is strictly better than taking all, as the test itself establishes. The tie-break seed should therefore have no equal alternative to wander to. I still have to confirm that the limit of 1000 positions set by the fixture is as sufficient in every orientation as it is in the present one.

The extra cost is modest. The free-box test goes from 2 expert lines to 16, and the ring test from 4 to 32, all on positions with few open lines. When something does fail, `SCOPED_TRACE` prints the orientation by name next to the existing case name or seed, which makes a direction-dependent fault easy to locate. The opening comment needs a sentence saying that the maps and damaged boards are tried in all eight orientations, and `std::string` and `std::swap` bring in their own headers.

@@ -1,17 +1,63 @@
 // The expert in the turn flow, on positions that show one idea of the game
-// each, and its fall-back and tie-break.
+// each, and its fall-back and tie-break. The positions drawn as maps and the
+// damaged boards are tried in all eight orientations of the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/core/expert/expert_reference.h"
 #include "tests/core/recording_view.h"
 
 namespace sq::test {
 namespace {
+
+// One of the eight ways to lay a position on the board: columns and rows
+// exchanged or not, then each axis mirrored or not. The game stays the same.
+struct Turn {
+  bool swapped, flipX, flipY;
+
+  // The Board index where box (x, y) lands.
+  int Index(int x, int y) const {
+    if (swapped) std::swap(x, y);
+    return BoardIndex(flipX ? kSize - 1 - x : x, flipY ? kSize - 1 - y : y);
+  }
+  // What the code of a box becomes; marks and codes without meaning stay.
+  Byte Code(Byte code) const {
+    if (code > 14) return code;
+    int sides = SidesOf(code);
+    auto exchange = [&sides](int a, int b) {
+      const int moved = ((sides & a) ? b : 0) | ((sides & b) ? a : 0);
+      sides = (sides & ~(a | b)) | moved;
+    };
+    if (swapped) {
+      exchange(1, 2);  // left and top
+      exchange(4, 8);  // right and bottom
+    }
+    if (flipX) exchange(1, 4);
+    if (flipY) exchange(2, 8);
+    return static_cast<Byte>(CodeOf(sides));
+  }
+  BoardBytes Board(const BoardBytes& b) const {
+    BoardBytes turned{};
+    for (int x = 0; x < kSize; ++x)
+      for (int y = 0; y < kSize; ++y) turned[Index(x, y)] = Code(b[BoardIndex(x, y)]);
+    return turned;
+  }
+  std::string Name() const {
+    return std::string(swapped ? "axes exchanged" : "axes kept") +
+           (flipX ? ", x mirrored" : "") + (flipY ? ", y mirrored" : "");
+  }
+};
+
+const Turn kTurns[] = {
+    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+    {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+};
 
 struct ExpertFixture : GameFixture {
   explicit ExpertFixture(const BoardBytes& board, std::uint64_t seed = 7) {
@@ -44,6 +90,23 @@
   int n = 0;
   for (Byte v : b) n += v == mark;
   return n;
+}
+
+// The turns themselves: eight different boards, each the same game.
+TEST(ExpertNamed, TurnedBoardsAreTheSameGame) {
+  const BoardBytes board = FromMap({"aaaa", "aa#b", "###b"});
+  const int value = ExhaustiveValue(board).Value();
+  std::set<BoardBytes> boards;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.Name());
+    const BoardBytes turned = turn.Board(board);
+    EXPECT_EQ(Inconsistency(turned), "");
+    EXPECT_EQ(UndrawnLines(turned).size(), UndrawnLines(board).size());
+    EXPECT_EQ(ThreeSided(turned), ThreeSided(board));
+    EXPECT_EQ(ExhaustiveValue(turned).Value(), value);
+    boards.insert(turned);
+  }
+  EXPECT_EQ(boards.size(), 8u);
 }
 
 TEST(ExpertNamed, TakesAFreeBox) {
@@ -58,12 +121,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpertFixture f(FromMap(c.map));
-    f.game.ExpertIgra();
-    for (auto [x, y] : c.taken) EXPECT_EQ(f.At(x, y), kOpponentMark) << x << "," << y;
-    EXPECT_EQ(Taken(f.game.Board, kOpponentMark), int(c.taken.size()));
-    EXPECT_EQ(f.game.ComputerAgain, 1);
-    EXPECT_EQ(f.view.his, "0" + std::to_string(c.taken.size()) + "00");
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.Name());
+      ExpertFixture f(turn.Board(FromMap(c.map)));
+      f.game.ExpertIgra();
+      for (auto [x, y] : c.taken)
+        EXPECT_EQ(f.game.Board[turn.Index(x, y)], kOpponentMark) << x << "," << y;
+      EXPECT_EQ(Taken(f.game.Board, kOpponentMark), int(c.taken.size()));
+      EXPECT_EQ(f.game.ComputerAgain, 1);
+      EXPECT_EQ(f.view.his, "0" + std::to_string(c.taken.size()) + "00");
+    }
   }
 }
 
@@ -77,15 +144,18 @@
   usual.game.ComputerLoop();
   EXPECT_EQ(Taken(usual.game.Board, kOpponentMark), 4) << "the usual computer takes all";
 
-  ExpertFixture f(board);
-  f.game.ComputerLoop();
-  EXPECT_EQ(f.At(5, 0), kOpponentMark);
-  EXPECT_EQ(f.At(4, 0), kOpponentMark);
-  EXPECT_EQ(Taken(f.game.Board, kOpponentMark), 2);
-  // The last two are left as a pair behind one line, the loop closed again.
-  EXPECT_EQ(f.At(3, 0), 13);  // top, right, bottom
-  EXPECT_EQ(f.At(2, 0), 14);  // left, top, bottom
-  EXPECT_EQ(f.game.ComputerAgain, 0);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.Name());
+    ExpertFixture f(turn.Board(board));
+    f.game.ComputerLoop();
+    EXPECT_EQ(f.game.Board[turn.Index(5, 0)], kOpponentMark);
+    EXPECT_EQ(f.game.Board[turn.Index(4, 0)], kOpponentMark);
+    EXPECT_EQ(Taken(f.game.Board, kOpponentMark), 2);
+    // The last two are left as a pair behind one line, the loop closed again.
+    EXPECT_EQ(f.game.Board[turn.Index(3, 0)], turn.Code(13));  // top, right, bottom
+    EXPECT_EQ(f.game.Board[turn.Index(2, 0)], turn.Code(14));  // left, top, bottom
+    EXPECT_EQ(f.game.ComputerAgain, 0);
+  }
 
   // The position asks for it: declining beats taking all, by best play.
   BoardBytes choice = board;
@@ -113,17 +183,21 @@
   }
   ASSERT_GT(inLoops, inRing) << "the position must favour the small loop";
 
-  for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-    ExpertFixture f(board, seed);
-    f.game.ExpertIgra();
-    EXPECT_EQ(f.game.ComputerAgain, 0);
-    int changedInRing = 0, changedInLoops = 0;
-    for (int x = 0; x < kSize; ++x)
-      for (int y = 0; y < kSize; ++y)
-        if (f.game.Board[BoardIndex(x, y)] != board[BoardIndex(x, y)])
-          ++(x >= 5 ? changedInRing : changedInLoops);
-    EXPECT_EQ(changedInRing, 0) << "seed " << seed;
-    EXPECT_EQ(changedInLoops, 2) << "seed " << seed;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.Name());
+    const BoardBytes turned = turn.Board(board);
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+      ExpertFixture f(turned, seed);
+      f.game.ExpertIgra();
+      EXPECT_EQ(f.game.ComputerAgain, 0);
+      int changedInRing = 0, changedInLoops = 0;  // x and y as on the map
+      for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < kSize; ++y)
+          if (f.game.Board[turn.Index(x, y)] != turned[turn.Index(x, y)])
+            ++(x >= 5 ? changedInRing : changedInLoops);
+      EXPECT_EQ(changedInRing, 0) << "seed " << seed;
+      EXPECT_EQ(changedInLoops, 2) << "seed " << seed;
+    }
   }
 }
 
@@ -170,16 +244,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoardBytes board = StartingFrame();
-    board[BoardIndex(c.x, c.y)] = c.value;
-    ExpertFixture usual(board);
-    usual.game.ExpertOn = 0;
-    usual.game.KompjuterIgra();
-    ExpertFixture f(board);
-    f.game.ExpertIgra();
-    EXPECT_EQ(f.game.Board, usual.game.Board);
-    EXPECT_EQ(f.view.drawn, usual.view.drawn);
-    EXPECT_EQ(f.game.ComputerAgain, usual.game.ComputerAgain);
+    BoardBytes damaged = StartingFrame();
+    damaged[BoardIndex(c.x, c.y)] = c.value;
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.Name());
+      const BoardBytes board = turn.Board(damaged);
+      ExpertFixture usual(board);
+      usual.game.ExpertOn = 0;
+      usual.game.KompjuterIgra();
+      ExpertFixture f(board);
+      f.game.ExpertIgra();
+      EXPECT_EQ(f.game.Board, usual.game.Board);
+      EXPECT_EQ(f.view.drawn, usual.view.drawn);
+      EXPECT_EQ(f.game.ComputerAgain, usual.game.ComputerAgain);
+    }
   }
 }
 
